The player profile tests mostly recognise a profile by its name. After a deletion, an added player or a refused sixth player, the slot files are compared by name, so a file that carries the right name with another player's progress passes unnoticed. Those tests should also confirm that each slot file holds its own player's data, and that the current slot, name and store agree. Please also cover three situations: switching to another player and back, choosing a gender for a further player, and answering the delete question with Escape. Mixed-up saves are the worst failure here.

The name and the tags of a profile come from different places. The name in a slot file is the current player name, while the tags are whatever the store holds at the moment of saving. `SaveSlot` writes both into one file, so a save at the wrong moment can produce a file with one player's name and another player's progress. That is the failure I most want these tests to detect, because the player loses a game while the list of names still looks right.

The present checks cannot detect it in several places. In the deletion test, the files of slots 1, 2 and 3 are compared with the names Ann, Cat and Dan through `NameInSlot`, and nothing else in those files is read. Only `cat_progress` is followed, and only in the store after the deletion. The test with a gap in the slots does the same for its files, and the test without a free slot reads one name from slot 1.

There is already a marker for this purpose. The prepared files carry the tag `slot_was`, which holds the number of the slot they are written for, and the gap test reads it from the store once, after the switch to Cat. Because it is an ordinary tag, it stays with the profile when the profile moves to another slot. It therefore identifies the contents of a file independently of the name and of the slot where the file now lies.

I want two small helpers in the `ProfileBoxes` fixture. `ExpectProfile` takes a slot, a name and the expected `slot_was`, and checks both parts of the slot's file. `ExpectCurrent` takes the same three values and checks `gSettings.slot`, `gPlayerName` and the tag in the stage's store. With these, a test states whose profile it expects and cannot forget one of the parts.

A profile that is made through the name box has no `slot_was` tag, since it starts from an emptied store. For such a profile the expected value is `kAbsentTag`. This is a useful check in itself, because a tag inherited from the previous player would give a real number there. `kAbsentTag` is also what `TagInSlot` gives for a file that does not load, but the name comparison in the same helper fails in that case, so the two situations stay apart.

The deletion test gives a concrete example. Ann, Bob, Cat and Dan start in slots 1 to 4, and Bob is deleted. Suppose that the deletion leaves a file in slot 3 with Dan's name and Cat's tags. Under the present lines, `NameInSlot(3)` gives Dan and the test passes. Under the new lines, `ExpectProfile(3, u"Dan", 4)` reads 3 from `slot_was` and fails, with the slot number in the trace.

In the same test the expected numbers change while the slots move, and this is intentional. After Bob is gone, Cat lies in slot 2 with `slot_was` still 3, and Dan lies in slot 3 with `slot_was` still 4. I also read `cat_progress` from slot 3 before the deletion and from slot 2 afterwards. The value 5 is then checked at each stage: in the file when Cat stops being current, in the moved file, and in the store when Cat is current again.

The last steps of that test deserve the same care. When Dan has been deleted, Cat is current in slot 2, and the store must still give 5 for `cat_progress`. When Cat has been deleted too, the present lines check the list, the name Ann and the state of the delete and new buttons only. I add the slot number, Ann's own tag and the absence of a file in slot 2.

In the gap test, Cat is in slot 3 and Dan is added into slot 2. The expected result is that Dan's file and the store have no `slot_was`, while Cat's file keeps 3. When Ann is then deleted, Dan moves to slot 1, still without the tag, and Cat moves to slot 2, still with 3. The check that is there today on the store after the switch to Cat remains, as part of `ExpectCurrent`.

The test without a free slot refuses a sixth player, and then Enter saves the current profile. At present it compares the name in slot 1 and the list. I keep both and read all five files through `ExpectProfile`. I also read `ann_progress` from slot 1, where it must be 3, because the closing save writes the store as well as the name.

Three situations have no test of their own here, and I add one for each. The first is a switch from Ann to Bob and back. Both players use the same tag, `progress`, with 4 for Ann and 9 for Bob. After the first click the tag must be absent from the store and 4 in slot 1. After the second click it must be 4 in the store again, and 9 in slot 2. A shared tag name matters, because two different names could lie side by side in one file without contradicting each other.

The second is a further player who chooses the second gender. Ann has `user_gender` 0, and the new player Bea must have 1. After the name box has closed, the store must hold `user_gender=1` and nothing else. Enter then closes the players box, which saves the current profile, and the files must give 0 for slot 1 and 1 for slot 2. I confirm with Enter rather than with a click on OK, since the position of the gender areas is the only geometry of the name box that this case depends on.

The third is Escape in the delete question. According to `CButtonBox`, Escape cancels and the box then starts to close, so the players box returns with its list unchanged. The current player has a tag that is set in memory only, with the value 8. Its survival shows that a declined deletion does not load the profile again over unsaved progress. Both files must also keep their name and their marker.

I considered putting the tag comparison inside `NameInSlot`, but that function answers a simple question and is also useful for tests where the tags do not matter. Comparing whole slot files byte by byte would be stricter, yet a failure would not say which player's data is in the file. The helpers use only functions that the fixture has already, and `TagInSlot` restores the player name and the store pointer, so a check in the middle of a test leaves the current player alone.

@@ -98,6 +98,23 @@
     // empty.
     return GetSaveSlotPlayerName(slot, name) ? name : u"(none)";
   }
+  // Checks that a slot's file is one player's as a whole. The name and the tags reach the file from
+  // different globals, so the right name alone does not show that the tags beside it belong to it.
+  // The origin is the slot that WriteProfile made the file for, which the tag keeps when the file
+  // moves; a profile made through the name box has no such tag, so its origin is kAbsentTag.
+  void ExpectProfile(std::int16_t slot, const std::u16string& name, std::uint16_t origin) const {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(NameInSlot(slot), name);
+    EXPECT_EQ(TagInSlot(slot, u"slot_was"), origin);
+  }
+  // Checks that the setting, the name and the store all mean the same player; the origin is as for
+  // ExpectProfile.
+  void ExpectCurrent(std::int16_t slot, const std::u16string& name, std::uint16_t origin) const {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(gSettings.slot, slot);
+    EXPECT_EQ(gPlayerName, name);
+    EXPECT_EQ(stage.store.GetTag(u"slot_was"), origin);
+  }
   // The players box must be the current box, since its pointer is used unchecked; tests assert
   // that first.
   Names ListedNames() const {
@@ -255,17 +272,19 @@
   stage.store.SetTag(u"cat_progress", 5);
   OpenPlayers();
   popups.OnMouseDown(kNameX, NameY(1));  // Bob; Cat's progress is saved first
-  EXPECT_EQ(gSettings.slot, 2);
-  EXPECT_EQ(gPlayerName, u"Bob");
+  ExpectCurrent(2, u"Bob", 2);
+  ExpectProfile(3, u"Cat", 3);
+  EXPECT_EQ(TagInSlot(3, u"cat_progress"), 5);
   DeleteThroughBox();
-  EXPECT_EQ(NameInSlot(1), u"Ann");
-  EXPECT_EQ(NameInSlot(2), u"Cat");
-  EXPECT_EQ(NameInSlot(3), u"Dan");
+  // Cat and Dan have moved down a slot each, and their tags have moved with their names.
+  ExpectProfile(1, u"Ann", 1);
+  ExpectProfile(2, u"Cat", 3);
+  ExpectProfile(3, u"Dan", 4);
+  EXPECT_EQ(TagInSlot(2, u"cat_progress"), 5);
   EXPECT_FALSE(fs::exists(stage.SlotFile(4)));
   // The number stays 2 but now means Cat, so the store and the name have to be loaded again and
   // not merely kept.
-  EXPECT_EQ(gSettings.slot, 2);
-  EXPECT_EQ(gPlayerName, u"Cat");
+  ExpectCurrent(2, u"Cat", 3);
   EXPECT_EQ(stage.store.GetTag(u"cat_progress"), 5);
   EXPECT_EQ(ListedNames(), (Names{u"Ann", u"Cat", u"Dan"}));
   EXPECT_NE(Settings().find("Slot=2"), std::string::npos);
@@ -276,13 +295,15 @@
   DeleteThroughBox();
   EXPECT_EQ(ListedNames(), (Names{u"Ann", u"Cat"}));
   EXPECT_FALSE(fs::exists(stage.SlotFile(3)));
-  EXPECT_EQ(gSettings.slot, 2);
-  EXPECT_EQ(gPlayerName, u"Cat");
+  ExpectCurrent(2, u"Cat", 3);
+  EXPECT_EQ(stage.store.GetTag(u"cat_progress"), 5);
   // No click is needed: Cat in slot 2 is already current. With two profiles left this deletion
   // still works, and it leaves the one that can no longer be deleted.
   DeleteThroughBox();
   EXPECT_EQ(ListedNames(), (Names{u"Ann"}));
-  EXPECT_EQ(gPlayerName, u"Ann");
+  EXPECT_FALSE(fs::exists(stage.SlotFile(2)));
+  ExpectProfile(1, u"Ann", 1);
+  ExpectCurrent(1, u"Ann", 1);
   EXPECT_TRUE(PlayersBox()->GetButton(CPlayersBox::kDeleteButton).disabled);
   EXPECT_FALSE(PlayersBox()->GetButton(CPlayersBox::kNewButton).disabled);
 }
@@ -309,6 +330,72 @@
   EXPECT_FALSE(fs::exists(stage.SlotFile(3)));
 }
 
+TEST_F(ProfileBoxes, SwitchingThereAndBackKeepsEachPlayersOwnProgress) {
+  WriteProfile(1, u"Ann");
+  WriteProfile(2, u"Bob");
+  PlayAs(1);
+  // Both players use the same tag, so a value in the wrong file or store cannot go unnoticed.
+  stage.store.SetTag(u"progress", 4);
+  OpenPlayers();
+  popups.OnMouseDown(kNameX, NameY(1));
+  ExpectCurrent(2, u"Bob", 2);
+  EXPECT_EQ(stage.store.GetTag(u"progress"), kAbsentTag);
+  ExpectProfile(1, u"Ann", 1);
+  EXPECT_EQ(TagInSlot(1, u"progress"), 4);
+
+  stage.store.SetTag(u"progress", 9);
+  popups.OnMouseDown(kNameX, NameY(0));
+  ExpectCurrent(1, u"Ann", 1);
+  EXPECT_EQ(stage.store.GetTag(u"progress"), 4);
+  ExpectProfile(2, u"Bob", 2);
+  EXPECT_EQ(TagInSlot(2, u"progress"), 9);
+}
+
+TEST_F(ProfileBoxes, AFurtherPlayersGenderGoesIntoTheirOwnProfile) {
+  WriteProfile(1, u"Ann");
+  PlayAs(1);
+  stage.store.SetTag(u"user_gender", 0);
+  OpenPlayers();
+  popups.OnMouseDown(kNewX, kButtonY);
+  ASSERT_NE(NameBox(), nullptr);
+  stage.Frame();
+  Type(u"Bea");
+  popups.OnMouseDown(kSecondGenderX, kGenderY);
+  EXPECT_EQ(NameBox()->Gender(), 1);
+  popups.OnChar(13);
+  stage.Frame();
+  ASSERT_NE(PlayersBox(), nullptr);
+  ExpectCurrent(2, u"Bea", kAbsentTag);
+  EXPECT_EQ(DumpTags(stage.store), "user_gender=1");
+  // Enter closes the players box and saves Bea's profile; Ann's keeps the gender it had.
+  popups.OnChar(13);
+  ExpectProfile(1, u"Ann", 1);
+  EXPECT_EQ(TagInSlot(1, u"user_gender"), 0);
+  ExpectProfile(2, u"Bea", kAbsentTag);
+  EXPECT_EQ(TagInSlot(2, u"user_gender"), 1);
+}
+
+TEST_F(ProfileBoxes, EscapeInTheDeleteQuestionKeepsTheProfilesAndTheCurrentPlayer) {
+  WriteProfile(1, u"Ann");
+  WriteProfile(2, u"Bob");
+  PlayAs(2);
+  // Set in memory only, so it is lost if declining loads the profile again.
+  stage.store.SetTag(u"progress", 8);
+  OpenPlayers();
+  popups.OnMouseDown(kDeleteX, kButtonY);
+  ASSERT_EQ(popups.CurrentBox()->Type(), kDeletePlayerBox);
+  stage.Frame();
+  popups.OnChar(27);
+  EXPECT_TRUE(popups.IsClosing());
+  stage.Frame();
+  ASSERT_NE(PlayersBox(), nullptr);
+  EXPECT_EQ(ListedNames(), (Names{u"Ann", u"Bob"}));
+  ExpectCurrent(2, u"Bob", 2);
+  EXPECT_EQ(stage.store.GetTag(u"progress"), 8);
+  ExpectProfile(1, u"Ann", 1);
+  ExpectProfile(2, u"Bob", 2);
+}
+
 // Slot files 1 and 3: the list has no gap, each name stays with its file,
 // and the gap is filled before anything is written.
 TEST_F(ProfileBoxes, AGapInTheSlotsNeverLeadsToAnOverwrite) {
@@ -320,26 +407,23 @@
   popups.OnMouseDown(kNameX, NameY(1));
   // Row 1 of the list belongs to slot 3, so the slot must come from the listed profile and not
   // from row plus one, which would give the empty slot 2.
-  EXPECT_EQ(gSettings.slot, 3);
-  EXPECT_EQ(gPlayerName, u"Cat");
-  EXPECT_EQ(stage.store.GetTag(u"slot_was"), 3);
+  ExpectCurrent(3, u"Cat", 3);
   AddThroughBox(u"Dan");
   // Slot 2 is the lowest without a file. Taking the number of profiles plus one would give 3 and
   // overwrite Cat.
-  EXPECT_EQ(gSettings.slot, 2);
-  EXPECT_EQ(NameInSlot(1), u"Ann");
-  EXPECT_EQ(NameInSlot(2), u"Dan");
-  EXPECT_EQ(NameInSlot(3), u"Cat");
+  ExpectCurrent(2, u"Dan", kAbsentTag);
+  ExpectProfile(1, u"Ann", 1);
+  ExpectProfile(2, u"Dan", kAbsentTag);
+  ExpectProfile(3, u"Cat", 3);
   EXPECT_EQ(ListedNames(), (Names{u"Ann", u"Dan", u"Cat"}));
 
   // Deleting Ann moves each later profile into the slot freed before it.
   popups.OnMouseDown(kNameX, NameY(0));
   DeleteThroughBox();
-  EXPECT_EQ(NameInSlot(1), u"Dan");
-  EXPECT_EQ(NameInSlot(2), u"Cat");
+  ExpectProfile(1, u"Dan", kAbsentTag);
+  ExpectProfile(2, u"Cat", 3);
   EXPECT_FALSE(fs::exists(stage.SlotFile(3)));
-  EXPECT_EQ(gSettings.slot, 1);
-  EXPECT_EQ(gPlayerName, u"Dan");
+  ExpectCurrent(1, u"Dan", kAbsentTag);
 }
 
 TEST_F(ProfileBoxes, ASwitchToASlotThatCannotLoadKeepsThePreviousPlayer) {
@@ -450,7 +534,13 @@
   // Enter in the players box saves the current profile. Had "Fay" stayed behind as the player's
   // name, slot 1 would now carry it.
   popups.OnChar(13);
-  EXPECT_EQ(NameInSlot(1), u"Ann");
+  ExpectProfile(1, u"Ann", 1);
+  EXPECT_EQ(TagInSlot(1, u"ann_progress"), 3);
+  // The refused player has not been written over any of the others either.
+  ExpectProfile(2, u"Bob", 2);
+  ExpectProfile(3, u"Cat", 3);
+  ExpectProfile(4, u"Dan", 4);
+  ExpectProfile(5, u"Eve", 5);
   // No frame has run since Enter, so the closing players box is still current and its list can be
   // read.
   EXPECT_EQ(ListedNames(), (Names{u"Ann", u"Bob", u"Cat", u"Dan", u"Eve"}));
